Dragging the main window always puts it exactly where the pointer leads, so lining it up flush with a screen edge takes pixel-perfect aim. Holding Shift during a drag should make the window snap to nearby edges of the screen's work area. Dragging without Shift must stay as it is.

While gWindowDragging is set, dragMove takes the pointer's position, subtracts DragOffsetX and DragOffsetY, and passes the result straight to Move. Nothing compares that place with the screen, so the window stops wherever the hand stops. Because the program moves the window itself here, any edge snapping the window manager offers for its own moves probably does not help. The snapping therefore has to happen between computing the place and calling Move.

I make it depend on Shift instead of snapping on every drag. An unconditional snap would change where ordinary drags end, and anyone who wants the window a few pixels from an edge would have to fight it. dragMove receives no event, only the background flag, so I read the modifiers from QGuiApplication::keyboardModifiers(). That leaves its signature and its callers alone. The comparison is done in pixels, with one helper serving both axes, and the result goes back to twips for Move. I use availableGeometry() of the screen under the pointer, so the window lines up beside a task bar where the platform reports one, and on the right monitor when there are several.

Take a work area 1920 pixels wide starting at 0 and a window whose frame is 600 pixels wide. If the pointer leads to a left of 10, the window now stands at 10 with or without Shift; with Shift it will stand at 0. A left of 1310 puts the right edge at 1910, which is within 16 pixels of 1920, so Shift gives 1320. A left of 17 stays 17 in both cases.

The drag offsets are not touched, so the window comes free again once the pointer leads it more than 16 pixels from the edge. If both edges are in range, the left or top one wins. When no screen lies under the pointer, the window follows the pointer as before. Pressing or releasing Shift takes effect at the next pointer move. A test should pin down a plain drag near an edge that stays unsnapped, Shift drags that snap to the near and the far edge, and the 16 and 17 pixel distances.

@@ -49,6 +49,18 @@
 
 FrmFileOpen* theForm = nullptr;
 
+// How near, in pixels, a window dragged with Shift comes to an edge before it snaps to it.
+constexpr int kSnapPixels = 16;
+
+// Where a window `length` long, led to `at`, stands along one side of the area that starts at
+// `start` and is `extent` long: flush with an edge that is near, else where it was led.
+int SnappedPlace(int at, int length, int start, int extent) {
+  const int flushWithEnd = start + extent - length;
+  if (std::abs(at - start) <= kSnapPixels) return start;
+  if (std::abs(at - flushWithEnd) <= kSnapPixels) return flushWithEnd;
+  return at;
+}
+
 }  // namespace
 
 FrmFileOpen& MainForm() {
@@ -503,7 +515,15 @@
   if (windowState_ == 2) return;
   if (gWindowDragging) {
     const QPoint p = QCursor::pos();
-    Move(PixelsToTwipsX(p.x()) - DragOffsetX, PixelsToTwipsY(p.y()) - DragOffsetY);
+    double left = PixelsToTwipsX(p.x()) - DragOffsetX, top = PixelsToTwipsY(p.y()) - DragOffsetY;
+    // With Shift held, the window snaps to the edges of the work area of the pointer's screen.
+    const QScreen* s = QGuiApplication::screenAt(p);
+    if (s && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const QRect area = s->availableGeometry();
+      left = PixelsToTwipsX(SnappedPlace(TwipsToPixelsX(left), frameGeometry().width(), area.x(), area.width()));
+      top = PixelsToTwipsY(SnappedPlace(TwipsToPixelsY(top), frameGeometry().height(), area.y(), area.height()));
+    }
+    Move(left, top);
   }
   if (background && PlayAllLit()) {
     BuildButton("PLAYALL");
